The keyring cache tests look up an entry's key only for entries that have a key source. The cache also accepts an entry without one and keeps it under the prefix alone, but the lookups here cannot express that form: each builds the description by hand with a colon and a hash. Please cover entries without a source: they can be stored, read and replaced, and they stay separate from an entry with a source under the same prefix. Also cover one source under two prefixes, where each entry keeps its own value and timeout. The description format should be spelled out in one place for these tests.

The tests that inspect a key directly all follow the same pattern. They concatenate a literal such as "kalder:token:" with the result of keyutils_key_hash for the source, and they pass that string to keyctl_search on the session keyring. The format of an entry's description is therefore repeated in every such test, and each copy assumes that a source exists.

That assumption is narrower than the cache's contract. The comment on answer_cache_put says that a value is stored under the prefix and the hash of the key source, or under the prefix alone without a key source. ServiceCall relies on the same rule, because its cache_key may be null, which means the prefix alone. A mistake in that branch, for example a trailing colon or one key shared with another entry, would affect every answer stored that way, so it deserves a check against the real kernel keyring.

The present expression cannot be reused for this case. For the prefix "kalder:services" and a null source, it would start from "kalder:services:" and hand a null pointer to keyutils_key_hash. Even if that call returned some text, the result would contain a colon that the real description does not have. The description I need is exactly "kalder:services". For "kalder:token" with the source "forever", on the other hand, the result must stay what it is today: "kalder:token:" followed by the hash.

I put this rule into the fixture as description_of, which returns the prefix when the source is null and the prefix, a colon and the hash otherwise. A second member, find_key, passes that description to keyctl_search and returns the serial, or -1 when the search fails. The fixture is the right place because the hash needs the request's pool, and the request is a fixture member. I keep the two members apart because the permissions test prints the description when its key is missing, and that message should remain as useful as it is now.

I could instead write the literal "kalder:services" into a single new test and leave the other lookups alone. That would be shorter, but the format would then be spelled out in one more place, and a reader would have to work out why one search has no hash and the others have one. With one definition, the three existing tests that search for keys become easier to read, and their assertions keep the same expected values.

The first new case stores "for everyone" without a source, reads it back and requires that a key exists under the bare prefix. The read alone is not enough, because a put and a get that built the same wrong description would still agree with each other. The direct search pins the name itself. I use ASSERT_NE there because the later comparisons of serials mean nothing if the first serial is -1.

The same case then checks separation in both directions. Before anything is stored for the source "tok", reading it under the same prefix must be a miss, so the entry without a source does not act as a fallback. After "for one token" is stored, its key must have a different serial. Storing "renewed" without a source must then keep the first serial and change only that entry, so "tok" still reads "for one token". This matches the in-place update that the existing replacement test already requires for an entry with a source.

The second new case covers the other half of the description, the prefix. It stores the source "tok" under "kalder:introspect" with a timeout of 0, and then under "kalder:token" with a timeout of 3600. Both values must read back as stored. The first key must still show "perm" in /proc/keys after the second store, and the second must not. If the prefix were left out of the description, the second store would overwrite the first value and give it a finite timeout, so the case would fail on both counts.

I avoid two fragile expectations. For the second timeout I compare only against "perm", since the kernel rounds the remaining time and the existing test already accepts several spellings for an hour. I also do not assert an empty log in the new cases, because one of them reads an entry that is not yet stored. Whether such a miss is logged is a separate question that I would have to check first, and it says nothing about how entries are named.

The new cases depend on the module's set and get functions passing a null source through to the core unchanged. Their signatures take a plain const char * for it, and the core documents the null case, so this is probably a simple forward. The fixture's get and set already take the source as const char * too, so they need no new overload. Nothing outside the tests has to change, and the timeout, replacement and permission checks remain as strict as they are.

@@ -72,6 +72,20 @@
         mod_kalder_set_keyutils_value(request, prefix, source, value.c_str(), value.size() + 1);
     }
 
+    // An entry is described as the prefix, a colon and the hash of the source, or as the prefix
+    // alone when the source is null.
+    std::string description_of(const char *prefix, const char *source)
+    {
+        if (!source)
+            return prefix;
+        return std::string(prefix) + ":" + keyutils_key_hash(request->pool, source);
+    }
+    // The serial of the entry's key, or -1 when the search fails.
+    key_serial_t find_key(const char *prefix, const char *source)
+    {
+        return keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description_of(prefix, source).c_str(), 0);
+    }
+
     TestServer server;
     TestRequest request{server};
 };
@@ -82,18 +96,45 @@
     // timeout column near one hour show the entry was updated in place with its timeout restarted.
     server.config()->keyutils_timeout = 2;
     set("kalder:token", "tok", "first");
-    // An entry is described as the prefix, a colon and the hash of the source, which is how the
-    // search below finds it.
-    const std::string description = std::string("kalder:token:") + keyutils_key_hash(request->pool, "tok");
-    key_serial_t first = keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description.c_str(), 0);
+    key_serial_t first = find_key("kalder:token", "tok");
     server.config()->keyutils_timeout = 3600;
     set("kalder:token", "tok", "second, longer payload");
     EXPECT_EQ(get("kalder:token", "tok"), "second, longer payload");
-    key_serial_t second = keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description.c_str(), 0);
+    key_serial_t second = find_key("kalder:token", "tok");
     EXPECT_EQ(first, second) << "one entry, updated in place";
     std::string timeout = proc_keys_timeout(second);
     // The kernel rounds the time left, so one hour can show as 59m, 60m or 1h depending on timing.
     EXPECT_TRUE(timeout == "59m" || timeout == "60m" || timeout == "1h") << "timeout column: " << timeout;
+}
+
+TEST_F(KeyringCache, EntryWithoutASourceIsKeptUnderThePrefixAlone)
+{
+    set("kalder:services", nullptr, "for everyone");
+    EXPECT_EQ(get("kalder:services", nullptr), "for everyone");
+    key_serial_t alone = find_key("kalder:services", nullptr);
+    ASSERT_NE(alone, -1) << "no key described as " << description_of("kalder:services", nullptr);
+
+    // An entry with a source under the same prefix is another key; neither answers for the other.
+    EXPECT_EQ(get("kalder:services", "tok"), "<miss>");
+    set("kalder:services", "tok", "for one token");
+    EXPECT_NE(find_key("kalder:services", "tok"), alone);
+    set("kalder:services", nullptr, "renewed");
+    EXPECT_EQ(find_key("kalder:services", nullptr), alone) << "one entry, updated in place";
+    EXPECT_EQ(get("kalder:services", nullptr), "renewed");
+    EXPECT_EQ(get("kalder:services", "tok"), "for one token");
+}
+
+TEST_F(KeyringCache, SameSourceUnderTwoPrefixesIsTwoEntries)
+{
+    // Each entry keeps its own value and the timeout in force when it was stored.
+    server.config()->keyutils_timeout = 0;
+    set("kalder:introspect", "tok", "introspection");
+    server.config()->keyutils_timeout = 3600;
+    set("kalder:token", "tok", "dependent tokens");
+    EXPECT_EQ(get("kalder:introspect", "tok"), "introspection");
+    EXPECT_EQ(get("kalder:token", "tok"), "dependent tokens");
+    EXPECT_EQ(proc_keys_timeout(find_key("kalder:introspect", "tok")), "perm");
+    EXPECT_NE(proc_keys_timeout(find_key("kalder:token", "tok")), "perm");
 }
 
 TEST_F(KeyringCache, ExpiredEntryIsASilentMiss)
@@ -118,15 +159,11 @@
     // finite timeout.
     server.config()->keyutils_timeout = 0;
     set("kalder:token", "forever", "x");
-    std::string description = std::string("kalder:token:") + keyutils_key_hash(request->pool, "forever");
-    key_serial_t key = keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description.c_str(), 0);
-    EXPECT_EQ(proc_keys_timeout(key), "perm");
+    EXPECT_EQ(proc_keys_timeout(find_key("kalder:token", "forever")), "perm");
 
     server.config()->keyutils_timeout = -1;
     set("kalder:token", "long", "x");
-    description = std::string("kalder:token:") + keyutils_key_hash(request->pool, "long");
-    key = keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description.c_str(), 0);
-    std::string timeout = proc_keys_timeout(key);
+    std::string timeout = proc_keys_timeout(find_key("kalder:token", "long"));
     EXPECT_NE(timeout, "perm");
     EXPECT_EQ(timeout.back(), 'w') << "about 136 years, shown in weeks: " << timeout;
     EXPECT_TRUE(log_lines().empty()) << dump_log();
@@ -158,10 +195,8 @@
 TEST_F(KeyringCache, EntriesGrantPossessorsOnlyWhatTheCacheNeeds)
 {
     set("kalder:introspect", "tok", "{\"active\": false}");
-    const std::string description =
-        std::string("kalder:introspect:") + keyutils_key_hash(request->pool, "tok");
-    key_serial_t key = keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description.c_str(), 0);
-    ASSERT_NE(key, -1) << "no key described as " << description;
+    key_serial_t key = find_key("kalder:introspect", "tok");
+    ASSERT_NE(key, -1) << "no key described as " << description_of("kalder:introspect", "tok");
     char *info = nullptr;
     // The kernel's description of a key includes its permission mask between semicolons, which
     // must equal the quoted value.
